Searching saved entries by words or by a when-question's name can leave the catalog half filled. Making an item's catalog entry reads its stored tags, and if that read fails partway through the results, the entries before it stay in the catalog although the search reports only an error. They then take up numbers in the current answer without having been listed. A search that fails on a database read should leave the catalog exactly as it was before the search. Successful searches must keep their entries, order, limits and numbers, and the database's error must still reach the caller unchanged.

The comment beside the reads in `searchNumbers` says that every read comes before the first entry is catalogued, so that a failed read leaves the catalog as it was. `EntryLookups` declares the same promise for this function: it throws the database's error before cataloguing anything. The three store calls directly below that comment keep the promise, but the end of the function does not.

At the end, each of the best items goes through `numbers.push_back(catalog(found(*item, now)))`. The `found` overload for an item is documented as reading the item's stored tags. Each pass of that loop can therefore read the database and then append to the catalog, and the next pass reads again. If the read for a later item throws, the entries of the earlier items are already in the catalog and nothing takes them out.

`namedNumbers` has the same shape. Its `catalogue` lambda calls `catalog(found(*(title.*chosen), now))` for each title, and a question in the past tense runs the lambda twice, first for `latestPast` and then for `next`. A failure in the second run leaves everything from the first run in the catalog.

This matters because the catalog belongs to the answer being built, and an entry's number is its position there. The look-ups turn a failure into a text that begins with "Error: ", so the model reads that nothing could be listed while the catalog holds entries nobody showed it. If another look-up runs for the same question, its numbering starts after those leftovers.

Take a search with an empty catalog and three items that share the top score, where the tag read for the third item fails. Today the first two items are catalogued as numbers 1 and 2, and then the error leaves `searchNumbers`. With the new code, the error leaves while the records are still being made, so the catalog is empty and the next entry to be catalogued gets number 1. If all three reads succeed, both versions return 1, 2 and 3.

For the named search, take a past-tense question and one title with an occurrence on 8 May and another on 15 May, asked on 10 May. Today the occurrence of 8 May is catalogued in the first run, and a failed read for 15 May leaves it behind. With the new code, both occurrences are chosen first, both records are made next, and only then is either one catalogued. The failure therefore adds nothing, and success still gives 8 May followed by 15 May.

The fix is to apply the rule the comment already states to the second round of reading. I split the work into making the records and entering them. `recordsOf` turns a list of item pointers into `Found` records and is the step that can fail on a read. `catalogAll` takes finished records, enters them in order and returns their numbers. Both are local helpers that use only the public `found` and `catalog`, so the class declaration stays as it is.

I considered a rollback: remember the catalog before the loop and put it back with `setFound` when something throws. That would need a copy of the catalog before every search, and it repairs a state that need not arise at all. Making the records first costs one temporary vector, with at most 15 items, 6 links and 4 notes in a word search.

Another option is to skip an item whose tags cannot be read and list the rest. I reject it because the answer would then look complete while an entry is missing, and the caller would lose the error it receives today. I also leave the exception itself alone. It carries SQLite's code and message, and wrapping it here would change the text that the look-ups pass on without making the catalog any safer.

A third option is to give `found` the tag table that `searchNumbers` has already read for scoring, which would remove the second read. The class does have a way to hold such a table while many items are listed, but its lifetime is managed by a scope object, and setting it from here could interfere with a scope that a caller already holds. It would also do nothing for `namedNumbers` unless that function read the table too. Separating the two steps works whether or not such a table is in force.

The links and notes need a small change as well, because their loops also catalogue as they go and must now add to the same list of records. They differ only in the vector, the scores and the cap, so one template, `addBest`, serves both. It keeps the existing condition, which stops when the number of entries taken reaches the cap and not after that many entries have been looked at. A top match far down the list is still reached.

The order of the results stays the same. Records are made for items, then links, then notes, and `catalogAll` enters them in that order. `catalog` returns the existing number for an entry with the same reference and day, and since the entries arrive in the same sequence as before, such repeats resolve to the same numbers. In `namedNumbers` the lambda now collects pointers, with the same sort over `having` and the same sequence of calls. These pointers lead to the caller's items and are used only within the call.

The guarantee covers failed reads, which is what the declaration promises. Running out of memory inside `catalog` could still stop halfway through the entering step, and I leave that case alone because no database read is involved. The comment beside the store reads has to change, since it speaks as if there were one round of reading. It should name the second round, and `namedNumbers` deserves a comment stating the same promise.

A test should make a tag read fail after at least one earlier item has succeeded, then check that the catalog's entries are the same as before the call and that the database's error comes through. It should do this for a word search, for a named search and for the second half of a past-tense one. Dropping the tag table is not enough, because the word search would already fail at `allItemTags` and the named search at its first item. The test needs a fault at a chosen read, and whether the test support offers one still has to be checked. A second test should start from a catalog that already holds an entry and pin the numbers and order of a successful search across items, links and notes.

@@ -3,6 +3,10 @@
 // entries a when-question names; the numbers a reply states; a headline that
 // counts entries by kind. The scoring itself is the entry search's
 // (entry_search.cpp).
+//
+// When a read of the database fails, a search catalogues nothing: the records
+// of all the entries it lists are made first, with the reads they need, and
+// only then entered in the catalog.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +37,43 @@
 constexpr int kReadLimit = 10000;
 // Inclusive: 99 is kept as a count, 100 is not.
 constexpr int kLargestStated = 99;
+
+// The catalog records of `items` (none null), in their order. Making a record can read the item's
+// stored tags, so this throws the database's error when such a read fails. It enters nothing in
+// the catalog, so a failure at any of the items leaves the catalog as it was.
+std::vector<Found> recordsOf(EntryLookups& lookups, const std::vector<const PavItem*>& items,
+                             Date now) {
+  std::vector<Found> records;
+  records.reserve(items.size());
+  for (const PavItem* item : items)
+    records.push_back(lookups.found(*item, now));
+  return records;
+}
+
+// Appends to `records` those of the links or notes whose score is `top`, in their order and at
+// most `most` of them. `scores` runs parallel to `entries`.
+template <typename Entry>
+void addBest(std::vector<Found>& records, const std::vector<Entry>& entries,
+             const std::vector<int>& scores, int top, std::size_t most) {
+  // Counts the entries taken, not those looked at, so top matches far down the list are still
+  // reached until the cap is full.
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < entries.size() && taken < most; ++i)
+    if (scores[i] == top) {
+      records.push_back(EntryLookups::found(entries[i]));
+      ++taken;
+    }
+}
+
+// Enters finished records in the catalog, in their order, and returns their numbers. Callers make
+// every record of a result before this step, so that no read is left to fail between two entries.
+std::vector<int> catalogAll(EntryLookups& lookups, std::vector<Found> records) {
+  std::vector<int> numbers;
+  numbers.reserve(records.size());
+  for (Found& record : records)
+    numbers.push_back(lookups.catalog(std::move(record)));
+  return numbers;
+}
 
 std::vector<std::optional<std::string>> noteFields(const InboxNote& note) {
   return {note.title, note.text, note.summary};
@@ -88,8 +129,9 @@
   const EntrySearch search(text);
   if (search.terms.empty())
     return {};
-  // Every read comes before the first entry is catalogued, so a failed read
-  // leaves the catalog as it was.
+  // The first of two rounds of reading: what the scores are made from. The second, the stored tags
+  // of the items chosen, comes with their records at the end. Both come before the first entry is
+  // catalogued, so a failed read leaves the catalog as it was.
   const auto tags = store_.allItemTags();
   const std::vector<Bookmark> bookmarks = store_.bookmarks(std::nullopt, std::nullopt, kReadLimit);
   const std::vector<InboxNote> notes = store_.notes(std::nullopt, kReadLimit);
@@ -119,25 +161,13 @@
   if (bestItems.size() > kMostItems)
     bestItems.resize(kMostItems);
 
-  // Cataloguing follows the order of the result: items, then links, then notes.
-  std::vector<int> numbers;
-  for (const PavItem* item : bestItems)
-    numbers.push_back(catalog(found(*item, now)));
-  // Counts the entries taken, not those looked at, so top matches far down the list are still
-  // reached until the cap is full.
-  std::size_t taken = 0;
-  for (std::size_t i = 0; i < bookmarks.size() && taken < kMostLinks; ++i)
-    if (linkScores[i] == top) {
-      numbers.push_back(catalog(found(bookmarks[i])));
-      ++taken;
-    }
-  taken = 0;
-  for (std::size_t i = 0; i < notes.size() && taken < kMostNotes; ++i)
-    if (noteScores[i] == top) {
-      numbers.push_back(catalog(found(notes[i])));
-      ++taken;
-    }
-  return numbers;
+  // The records follow the order of the result: items, then links, then notes. All of them are
+  // made before the first is catalogued, because the read behind an item's record can fail at any
+  // of the items.
+  std::vector<Found> records = recordsOf(*this, bestItems, now);
+  addBest(records, bookmarks, linkScores, top, kMostLinks);
+  addBest(records, notes, noteScores, top, kMostNotes);
+  return catalogAll(*this, std::move(records));
 }
 
 std::optional<EntryLookups::NamedItems> EntryLookups::namedItems(
@@ -186,6 +216,8 @@
   return named;
 }
 
+// Like searchNumbers, this throws the database's error before cataloguing anything. The reads are
+// those of the stored tags of the occurrences listed.
 std::vector<int> EntryLookups::namedNumbers(const EntryName& name,
                                             const std::vector<const PavItem*>& items, Date now,
                                             bool past) {
@@ -258,8 +290,11 @@
   if (titles.size() > kMostItems)
     titles.resize(kMostItems);
 
-  std::vector<int> numbers;
-  const auto catalogue = [&](const PavItem* TitleOccurrences::*chosen, bool latestFirst) {
+  // The occurrences to list, in the order of the result. They are only collected here: a past
+  // question collects twice, and a read that failed in the second round would otherwise leave the
+  // entries of the first in the catalog.
+  std::vector<const PavItem*> listed;
+  const auto collect = [&](const PavItem* TitleOccurrences::*chosen, bool latestFirst) {
     std::vector<TitleOccurrences> having;
     // Titles without the chosen occurrence are dropped first, as the comparator dereferences it.
     for (const TitleOccurrences& title : titles)
@@ -267,19 +302,20 @@
         having.push_back(title);
     std::stable_sort(having.begin(), having.end(), byRankAndDay(chosen, latestFirst));
     for (const TitleOccurrences& title : having)
-      numbers.push_back(catalog(found(*(title.*chosen), now)));
+      listed.push_back(title.*chosen);
   };
   // With occurrences on 1, 8 and 15 May and now on 10 May, this gives the numbers of 8 May and
   // then 15 May. One list holds days before now and the other the rest, so no item appears in
   // both, and 15 titles can give up to 30 numbers.
   if (past) {
     // The latest past one of each title, then the one to come.
-    catalogue(&TitleOccurrences::latestPast, true);
-    catalogue(&TitleOccurrences::next, false);
+    collect(&TitleOccurrences::latestPast, true);
+    collect(&TitleOccurrences::next, false);
   } else {
-    catalogue(&TitleOccurrences::coming, false);
-  }
-  return numbers;
+    collect(&TitleOccurrences::coming, false);
+  }
+  // The records of the whole list are complete before the first one is catalogued.
+  return catalogAll(*this, recordsOf(*this, listed, now));
 }
 
 std::vector<int> EntryLookups::statedCounts(std::string_view text) {
